The page tests hold message.list to much more than thread.replies. Replies are compared with the reference on one small thread only. They are never checked on a page of megabytes, for a reply whose text is invalid UTF-8, or for reading back as the same value. Neither call is checked on a page that ends up empty. Please hold thread.replies to the same checks as message.list, and cover empty pages for both calls. A failure should say which call and which limit it concerns, so that a fault in one page does not pass unnoticed.

The tests compare two texts: the one reference_page builds by parsing every row into a tree, and the one the handler answers. For the ticket's comments this is neatly packed. answered_page calls handlers::message::list, and expect_same_pages runs the comparison for a list of limits. For replies there is no such path. answered_page takes only a limit and always asks for TICKET, so a test that wants thread.replies has to call the handler itself and build the envelope by hand.

That explains the gap. The one comparison of replies is a loop at the end of the test of record shapes, with limits -1, 2 and 50 over 25 replies. The test of many megabytes ends in expect_same_pages and therefore asks only for message.list. The test of invalid UTF-8 calls answered_page with limit 50, which is message.list again. Each of these tests stopped at the ticket's page because the helpers go no further.

The hand-written loop is also weaker than the helper it stands in for. expect_same_pages compares the bytes and then parses both texts and compares the values, whereas the loop compares only the bytes. Equal bytes do imply equal values, so this hides no known fault. Still, json::parse also proves that the answer is JSON at all, and replies should get that check on the same terms.

There is a second awkwardness in reference_page. It receives the SQL text as a const char* and decides whether to reverse the page with rows == LIST_ROWS. As its comment admits, that compares pointers. A caller who passed the same SELECT from another constant would get the page in the wrong order without any complaint. The function also takes rows and of as two separate arguments, so LIST_ROWS could be paired with a thread's id by mistake.

I want one small value that says which page is meant, and I want every helper to take it. PageOf holds a kind and an id. Its defaults are the list and TICKET, and PageOf::replies(thread) names the replies of one root. From the kind it derives the statement to read and the method name for failure messages. The choice of statement, the reversal and the choice of handler then all rest on the same field and cannot disagree.

The obvious alternative is a second pair of helpers for replies, next to the existing ones. I reject it because the two calls are meant to be held to the same standard, and copies are how they came to differ. Passing the handler as a std::function is another option, but the reference would still need its statement and its order separately, which brings the mismatched arguments back. An enum with an id is enough for two kinds of page.

In answered_page I declare the json first and assign it in an if and an else. Each branch passes the parameter name its handler is called with today: channel_id for handlers::message::list and thread_id for handlers::thread::replies. The result is still moved into the envelope, so prewritten text reaches json_text::dump as before. In expect_same_pages the new argument defaults to the ticket's page, so the call with limits -1, 400 and 2 keeps its meaning. The trace now reads, for instance, "thread.replies, limit 2".

For the record shapes, the loop becomes a single call with PageOf::replies(thread). I keep the limits -1, 2 and 50 and add 5. The oldest five replies are the plain one, the two with attachments, the edited one and the deleted one. A page with limit 5 therefore holds four records, because a deleted row is dropped after LIMIT has counted it. This is a short page whose last row is dropped, which none of the three present limits gives for replies.

For the large pages I turn the body of the loop into a lambda that takes i and an optional thread, so the same 600 records can be stored twice. With std::nullopt they are the ticket's comments, and the existing limits check them as now. After that, one more comment becomes the root and the records go in again as its replies. The generation of long, short, deleted and attached records stays in one place, so both pages have the same mixture.

The two orders make the same limits cut the data differently, which is useful. On the ticket's page, limit 400 starts at i = 200 and runs to the newest comment. On the replies' page, the oldest come first, so limit 400 begins at i = 0 and ends at i = 399. Limit 2 gives the short comments 598 and 599 on the ticket's page. For the replies it reads i = 0, which is deleted, and i = 1, so the answer holds just the short reply 1.

Invalid UTF-8 needs more care, because the rule is about which rows a page reads. I store a good root, a good reply and then a reply containing the byte 0xff. With limit 50 the replies must fail with "invalid utf-8". With limit 1 only the good reply is read, so the page has to be answered and match the reference. The ticket's page does not include replies, so it has to be answered too. Only when the same bad text is stored as a comment does message.list have to fail, which is the present check.

The try and catch for that failure moves into a helper, expect_page_refused, since two pages now need it. It keeps both existing conditions: an answered page is a failure, and the exception's text must contain "invalid utf-8". The db.hpp header documents strict reads as throwing DbError for invalid UTF-8. thread.replies probably reads its rows through the same route as message.list, and the expected wording for replies rests on that.

Empty pages are the other end of the range. A page can be empty because there are no rows, or because every row read was dropped, and these probably take different paths through the writing of the array. I check both situations for both calls, using a deleted record and the text {"id": as the dropped rows. Besides the comparison with the reference, the test spells out the answer as {"id":1,"jsonrpc":"2.0","result":[]}, so a null in place of the array could not pass even if both sides made the same mistake.

Two things remain to be checked when this runs. thread.replies has to accept limit 400 and limit -1 on a thread of 600 replies without a ceiling of its own, which REPLY_ROWS implies, since it binds the limit directly. The large test also stores about twice as much data as before, so it takes longer, but the records are the same size and the extra work serves the page that lacked this check. No handler needs to change for any of this.

@@ -106,10 +106,23 @@
 // Oldest first, so here LIMIT keeps the earliest replies and the page needs no reversing.
 constexpr const char* REPLY_ROWS = "SELECT data FROM messages WHERE thread_id = ?1 ORDER BY created_at ASC LIMIT ?2";
 
-// message.list (or, with REPLY_ROWS, thread.replies) as it was first built, from the same rows.
-std::string reference_page(db::Connection& c, int64_t limit, const char* rows = LIST_ROWS, uint64_t of = TICKET) {
-    auto st = c.prepare(rows);
-    st.bind_u64(1, of).bind(2, limit);
+// Which page a check is about: the ticket's comments, as message.list answers them, or the replies
+// of one root, as thread.replies does. The default is the ticket's page.
+struct PageOf {
+    enum class Kind { List, Replies };
+    Kind kind = Kind::List;
+    uint64_t id = TICKET;  // the ticket, or the root whose replies are asked for
+
+    static PageOf replies(uint64_t thread) { return {Kind::Replies, thread}; }
+    bool is_list() const { return kind == Kind::List; }
+    const char* rows() const { return is_list() ? LIST_ROWS : REPLY_ROWS; }
+    const char* method() const { return is_list() ? "message.list" : "thread.replies"; }
+};
+
+// The page as it was first built, from the same rows.
+std::string reference_page(db::Connection& c, int64_t limit, PageOf of) {
+    auto st = c.prepare(of.rows());
+    st.bind_u64(1, of.id).bind(2, limit);
     json page = json::array();
     while (st.step()) {
         // With exceptions turned off, text that is not JSON gives a discarded value, and the row
@@ -121,9 +134,9 @@
         if (v.is_object() && v.contains("deleted_at") && v["deleted_at"].is_string()) continue;
         page.push_back(std::move(v));
     }
-    // This compares pointers, not text. A caller has to pass the LIST_ROWS constant itself, or
-    // leave the default, to get the page reversed.
-    if (rows == LIST_ROWS) std::reverse(page.begin(), page.end());
+    // LIST_ROWS reads newest first while the answer goes oldest first; REPLY_ROWS reads in the
+    // answer's order already.
+    if (of.is_list()) std::reverse(page.begin(), page.end());
     // Ids come from the records' own text, not from the id column. as_id takes JSON integers that
     // are not negative, so a record with "id":"5" or "id":-3 contributes nothing here and later
     // keeps its members untouched.
@@ -163,20 +176,33 @@
 // Calls the handler directly, with no server between, and wraps its result in the same envelope as
 // reference_page. The result is moved in, so any prewritten text it carries reaches
 // json_text::dump without a copy.
-std::string answered_page(AppState& state, int64_t limit) {
-    json result = handlers::message::list(state, json{{"channel_id", TICKET}, {"limit", limit}});
+std::string answered_page(AppState& state, int64_t limit, PageOf of) {
+    json result;
+    if (of.is_list()) result = handlers::message::list(state, json{{"channel_id", of.id}, {"limit", limit}});
+    else result = handlers::thread::replies(state, json{{"thread_id", of.id}, {"limit", limit}});
     return json_text::dump(json{{"id", 1}, {"jsonrpc", "2.0"}, {"result", std::move(result)}});
 }
 
 // ASSERT_EQ leaves only this helper, at the first limit that differs; the calling test goes on
-// after it. The trace names the limit in a failure message.
-void expect_same_pages(Local& l, const std::vector<int64_t>& limits) {
+// after it. The trace names the method and the limit in a failure message.
+void expect_same_pages(Local& l, const std::vector<int64_t>& limits, PageOf of = {}) {
     for (int64_t limit : limits) {
-        SCOPED_TRACE("limit " + std::to_string(limit));
-        const std::string want = reference_page(*l.raw, limit);
-        ASSERT_EQ(answered_page(*l.state, limit), want);
+        SCOPED_TRACE(std::string(of.method()) + ", limit " + std::to_string(limit));
+        const std::string want = reference_page(*l.raw, limit, of);
+        ASSERT_EQ(answered_page(*l.state, limit, of), want);
         // What a client reads back is the same value, too.
-        EXPECT_EQ(json::parse(want), json::parse(answered_page(*l.state, limit)));
+        EXPECT_EQ(json::parse(want), json::parse(answered_page(*l.state, limit, of)));
+    }
+}
+
+// The page must fail as a whole, and for the reason that a row's text is not valid UTF-8.
+void expect_page_refused(Local& l, int64_t limit, PageOf of = {}) {
+    SCOPED_TRACE(std::string(of.method()) + ", limit " + std::to_string(limit));
+    try {
+        answered_page(*l.state, limit, of);
+        FAIL() << "the page was answered";
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find("invalid utf-8"), std::string::npos) << e.what();
     }
 }
 
@@ -258,22 +284,17 @@
         l.raw->prepare("UPDATE messages SET data = ?1 WHERE id = ?2").bind(1, row.data(id)).bind_u64(2, id).run();
         for (int f = 0; f < row.files; ++f) l.attachment(id, file_of(id));
     }
-    // Limit 2 takes the two oldest replies, "plain" and "one attachment"; 50 is more than the 25
-    // replies there are.
-    for (int64_t limit : {-1, 2, 50}) {
-        SCOPED_TRACE("replies, limit " + std::to_string(limit));
-        json result = handlers::thread::replies(*l.state, json{{"thread_id", thread}, {"limit", limit}});
-        EXPECT_EQ(json_text::dump(json{{"id", 1}, {"jsonrpc", "2.0"}, {"result", std::move(result)}}),
-                  reference_page(*l.raw, limit, REPLY_ROWS, thread));
-    }
+    // Limit 2 takes the two oldest replies, "plain" and "one attachment"; 5 ends on "deleted", so
+    // that page holds four records; 50 is more than the 25 replies there are.
+    expect_same_pages(l, {-1, 2, 5, 50}, PageOf::replies(thread));
 }
 
 TEST(PageText, PagesOfManyMegabytesAnswerAsTheTreeWouldGiveThem) {
     Local l;
     // Long comments beside short ones: the page spans many blocks, and records of one block are
     // written out before those of the next.
-    for (int i = 0; i < 600; ++i) {
-        const uint64_t id = l.comment("");
+    const auto add = [&](int i, std::optional<uint64_t> thread) {
+        const uint64_t id = l.comment("", thread);
         const char* unit[] = {"é", "\"", "\n", "x"};
         // Each fifth record gets the long text, at least 40000 bytes and a little longer as i
         // grows, so record ends do not fall at regular distances. The units cover a two-byte
@@ -288,10 +309,17 @@
         const std::string data = i % 11 == 0 ? " " + Local::record(id, members) : Local::record(id, members);
         l.raw->prepare("UPDATE messages SET data = ?1 WHERE id = ?2").bind(1, data).bind_u64(2, id).run();
         if (i % 3 == 0) l.attachment(id, R"({"id":)" + std::to_string(i) + R"(,"message_id":)" + std::to_string(id) + "}");
-    }
+    };
+    for (int i = 0; i < 600; ++i) add(i, std::nullopt);
     // 400 starts the page at i = 200, in the middle of the data, and 2 gives only the short
     // comments 598 and 599.
     expect_same_pages(l, {-1, 400, 2});
+
+    // The same records as replies of one root. These are read oldest first, so 400 ends the page at
+    // i = 399, and 2 reads i = 0, which is deleted, and the short reply 1.
+    const uint64_t thread = l.comment(Local::record(0, json::object()));
+    for (int i = 0; i < 600; ++i) add(i, thread);
+    expect_same_pages(l, {-1, 400, 2}, PageOf::replies(thread));
 }
 
 // thread.list against its roots' records given their reply counts (for records as the server
@@ -362,19 +390,48 @@
     }
 }
 
+// A page with nothing to show is an empty array, whether no row was read or every row was dropped.
+TEST(PageText, PagesWithoutRecordsAnswerAnEmptyArray) {
+    Local l;
+    // The answer is spelt out as well, so that a mistake shared with the reference would show.
+    const std::string empty = R"({"id":1,"jsonrpc":"2.0","result":[]})";
+    const auto expect_empty = [&](PageOf of) {
+        expect_same_pages(l, {-1, 50}, of);
+        EXPECT_EQ(answered_page(*l.state, 50, of), empty) << of.method();
+    };
+    const std::string deleted = Local::record(1, {{"deleted_at", "2026-01-03 00:00:00"}});
+    const std::string not_json = "{\"id\":";
+
+    expect_empty(PageOf{});
+    l.comment(deleted);
+    l.comment(not_json);
+    expect_empty(PageOf{});
+
+    // The root is a live comment, so from here on only the page of its replies is empty.
+    const uint64_t root = l.comment(Local::record(3, json::object()));
+    expect_empty(PageOf::replies(root));
+    l.comment(deleted, root);
+    l.comment(not_json, root);
+    expect_empty(PageOf::replies(root));
+}
+
 TEST(PageText, InvalidUtf8FailsThePageAsAStrictReadDoes) {
     Local l;
-    l.comment(Local::record(1, json::object()));
+    const uint64_t root = l.comment(Local::record(1, json::object()));
     // The byte 0xff never occurs in valid UTF-8. A row that is merely not JSON is skipped, but
-    // this one has to fail the whole page, the good comment before it included, so there is no
+    // this one has to fail the whole page, the good record before it included, so there is no
     // page to compare with reference_page.
-    l.comment("{\"content\":\"bad \xff byte\",\"id\":2}");
-    try {
-        answered_page(*l.state, 50);
-        FAIL() << "the page was answered";
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("invalid utf-8"), std::string::npos) << e.what();
-    }
+    const std::string bad = "{\"content\":\"bad \xff byte\",\"id\":3}";
+    l.comment(Local::record(2, json::object()), root);
+    l.comment(bad, root);
+    expect_page_refused(l, 50, PageOf::replies(root));
+    // Pages that do not read the bad reply are answered: the oldest reply alone, and the ticket's.
+    expect_same_pages(l, {1}, PageOf::replies(root));
+    expect_same_pages(l, {50});
+
+    // The same text as a comment of the ticket fails the ticket's page.
+    l.comment(bad);
+    expect_page_refused(l, 50);
 }
 
 TEST(PageText, ReplyTakesThePrewrittenTextOver) {
